The content page tests have no target that lies in the views of two pages, so a lookup that picked the later page would pass unnoticed. Pin that such a control belongs to the earlier page, because otherwise a dialog could scroll without need.

FindContentPage is documented as giving the first page whose view holds the rectangle. The word "first" matters when views overlap, and they do here: the rows' own comments give page 1 the view 280..548 and page 2 the view 332..600. The targets around them avoid that overlap. 280..310 and 300..540 start above 332, while 560..600 and 500..560 end below 548. The tall target 280..1000 is cut to 280..548, which also starts above 332. A search that ran from the last page backwards would therefore give the same answers for these rows.

I add targets at the exact edges of the overlaps. 332..548 fits both page 1 and page 2, so the expected page is 1, whereas a backward search would give 2. With one more pixel, 332..549 no longer fits page 1 and belongs to page 2. The first view ends at 294, so 280..294 is held by pages 0 and 1 and must give 0, while 280..295 must give 1. Each pair pins both the choice of the earlier page and the inclusive bottom edge.

Rows alone would make the overlap look artificial, so I also want a layout where it arises from the paging itself. With controls at 30..60, 200..280, 290..320 and 400..430, the page heights are 0 and 136, because the last page scrolls only as far as the content needs. The two views are then 26..294 and 162..430. The control at 200..280 is whole in both and must stay on page 0, and the two controls below it are on page 1. I assert the page list first, so that a change in how pages are cut is not mistaken for a fault in the lookup.

I considered checking only that the page found holds the control, but page 1 also holds 200..280, so that check would miss the very mistake I am after. Explicit page numbers are stricter and just as short. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -54,11 +54,27 @@
       {Band(300, 540), 1},
       {Band(560, 600), 2},  // view 332..600
       {Band(500, 560), 2},
+      {Band(280, 294), 0},   // in views 0 and 1: the first of them
+      {Band(280, 295), 1},   // one pixel below view 0
+      {Band(332, 548), 1},   // in views 1 and 2: the first of them
+      {Band(332, 549), 2},   // one pixel below view 1
       {Band(20, 40), 0},     // in no view: the first page
       {Band(280, 1000), 1},  // cut to the view's height: 280..548
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.page, FindContentPage(pages, kVisible, c.target)) << c.target.top << ".." << c.target.bottom;
+}
+
+// The last page is shortened to the content, so its view (162..430) overlaps the first page's
+// (26..294); the control at 200..280 is whole in both.
+TEST(ContentPages, AControlInTwoViewsIsOnTheEarlierPage)
+{
+  const std::vector<RECT> controls{Band(30, 60), Band(200, 280), Band(290, 320), Band(400, 430)};
+  const std::vector<int> pages = BuildContentPages(controls, kVisible);
+  ASSERT_EQ((std::vector<int>{0, 136}), pages);
+  const std::vector<int> expected{0, 0, 1, 1};
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(expected[i], FindContentPage(pages, kVisible, controls[i])) << controls[i].top << ".." << controls[i].bottom;
 }
 
 TEST(ContentPages, PositionsAreRunningSums)
